When the status table has a filter switched on, the list-wide status operations work only on the rows that pass it. A status created then can end up without an order and sort first instead of last. Moving a status ignores hidden neighbours, so orders collide and the status lands in the wrong place. "Delete all" leaves the hidden statuses behind. Creating, moving and deleting all statuses should treat the list as a whole, hidden statuses included, and leave the caller's filter switched on afterwards. Without a filter, results and logged titles should stay as they are.

The operations that create a status, move one or delete them all are defined on the whole list. The table they run on is a cursor that may carry a caller's filter, and that cursor's searches and walks see only the rows the filter lets through. Neither RunUnlogged in CreateStatus nor the RunGuarded calls in DeleteAllStatus and the four move methods ask for anything else, so today each of them works on whatever part of the list happens to be visible.

CreateStatus shows the worst effect. It appends a row with the caption "New status", a random colour and a new id, posts it, and then calls MoveStatusLast with that id. MoveStatusLast begins with LocateStatus and returns when the row is not found. If the filter asks for a caption of "Draft", the freshly posted row does not pass it, so the locate fails and no order is ever written. CreateStatus still answers the new id, and the caller has no sign that the status now sorts first instead of last.

MoveStatusLast has a second problem even when the status itself is visible. It sorts, goes to the last row and adds one to the order found there, but that is the last visible row. Take A0, B1, C2 and a filter that shows only A. Moving A last reads 0 as the greatest order and writes 1, which ties with B, and C at 2 still follows. With every row in view the greatest order is 2, A gets 3, and the list reads B, C, A.

MoveStatusAfter and MoveStatusBefore gather the ids to renumber by walking the cursor, so hidden rows are left out. Take A0, B1, C2, D3 with a filter that shows A and D, and move D after A. The present code reads b as 0 and gathers only D. It writes 2 to D in the loop and then 1 in the last step. B keeps 1, so B and D share an order, and which of them comes first depends on how the rows are stored. With every row gathered, B gets 2, C gets 3, D gets 4 and finally 1, and the list reads A, D, B, C as the existing comment promises.

MoveStatusFirst takes its reference from GetStatusFirst, which under a filter is the first visible status. If only C and D are shown in that same list, moving D first puts it at order 2, directly before C and still behind A and B. Moving C first does nothing at all, because C already counts as the first one. DeleteAllStatus has the simplest form of the fault: its walk from First to Eof never meets a hidden row, so hidden statuses survive a call that is meant to keep only the default one.

The base class already has the right tool. RunGuarded takes a TFxnGuardRows argument, and grAllRows switches the filter off for the work and on again afterwards, including when the work raises and when the cursor state is locked. Calling SetFiltered(false) inside each lambda looks shorter, but it would rely on the restored state to bring the filter back, and nothing is restored while the state is locked. The caller would then lose the filter. I use the guard argument for that reason.

RunUnlogged has no parameter for the rows, so CreateStatus has to call RunGuarded directly. An empty log format makes RunGuarded log nothing of its own, which is exactly how RunUnlogged is built, so the creation itself stays unlogged. I leave a short comment there, because otherwise the next reader may be tempted to turn the call back into RunUnlogged.

The rows argument comes after the work and the table in the parameter list. Putting two more arguments behind a long inline lambda hides them at the bottom of the block, and in the two longer moves the body is already indented far to the right. I therefore name the lambda work in each of these methods and pass it to RunGuarded at the end. The guard call then reads as one statement, with log title, arguments and row scope together, and the bodies of MoveStatusAfter and MoveStatusBefore return to normal indentation.

The methods call each other, so nesting matters. CreateStatus calls MoveStatusLast, and MoveStatusFirst calls GetStatusFirst, MoveStatusBefore and _SetStatusOrder. Once the outer call has switched the filter off, an inner guard finds the table unfiltered. It saves that condition and puts the same condition back, so the filter stays off until the outermost call ends. For this reason _SetStatusOrder needs no change of its own: every move reaches it with all rows in view.

I keep the sequence of writes in both moves exactly as it is, including the case where the moved status is among the gathered ids and is numbered twice. Writing it once would look tidier, but the titles logged for a failing _SetStatusOrder carry the id and the number, and a test checks such a title with the number 6. Skipping a write could change which title appears. The numbers also follow the documented rule of renumbering one by one upwards, and that rule is not in question here.

In MoveStatusBefore I reduce the opening condition to the form that MoveStatusAfter already uses. The two explicit tests for empty ids are redundant: LocateStatus rejects an empty id, as the comment in MoveStatusAfter says, and both ids go through it before anything is written. An empty moved id stops at the first locate, and an empty reference id stops at the second, after the sort, which the guard puts back. The outcome is the same, namely that no order changes.

Callers will notice one more thing. Moving a status that the filter hides, or naming a hidden status as the reference, does nothing today because the locate fails, and it will now carry out the move. That follows from treating the list as a whole, and it matches the documented rule that nothing happens only when the ids are equal or a status does not exist. I do not extend this to looking up or editing a single status by its id. Those methods do not derive anything from neighbouring rows, so a filter there cannot spoil the order of the list.

Without a filter nothing should differ. The guard switches the filter only when the table is filtered, the lambdas do the same work in the same order, and the log formats and their arguments stay as they are. With a filter there is the cost of bringing the visible rows up to date twice more per outer call, which is negligible for a list of statuses.

Tests should set a filter that hides part of the list and compare the orders after switching it off. Worth pinning down are a status created under a caption filter that ends up with the greatest order, the A, D, B, C result for both moves, a last and a first move across hidden rows, and a delete-all that leaves only the default status. Each test should also check that Filtered is still true afterwards, once normally and once between LockState and UnlockState. A refused post during a move under a filter is a further useful case, because there the filter has to come back on the error path.

@@ -21,6 +21,9 @@
 // each row they renumber. The work runs in lambdas under RunGuarded or RunUnlogged, so results
 // travel out through variables declared before the lambda and keep their neutral value when it
 // returns early.
+// The order belongs to the whole list and not to the rows a filter shows. Creating a status, moving
+// one and deleting them all therefore run with TFxnGuardRows::grAllRows, which switches the
+// caller's filter off for the work and on again after it; calls nested in them see every row too.
 const QString kId = QStringLiteral("idstatus");
 const QString kCaption = QStringLiteral("caption");
 const QString kOrder = QStringLiteral("order");
@@ -66,7 +69,7 @@
 
 QString TFxnStatus::CreateStatus() {
     QString id;
-    RunUnlogged([&] {
+    const auto work = [&] {
         const QString newId = NewItemId(32);
         FDataTable->Append();
         FDataTable->SetValue(kCaption, FxnTr("New status"));
@@ -78,7 +81,10 @@
         // with orders 0, 1 and 2 present it gets 3, and as the only row it gets 0.
         MoveStatusLast(newId);
         id = newId;
-    });
+    };
+    // RunUnlogged cannot ask for every row; the empty format keeps this call unlogged as well. A
+    // filter could hide the posted row from MoveStatusLast, which would leave it without an order.
+    RunGuarded(QString(), {}, work, nullptr, TFxnGuardRows::grAllRows);
     return id;
 }
 
@@ -102,7 +108,7 @@
 }
 
 void TFxnStatus::DeleteAllStatus() {
-    RunGuarded(QStringLiteral("TFxnStatus.DeleteAllStatus"), {}, [&] {
+    const auto work = [&] {
         FDataTable->First();
         while (!FDataTable->Eof()) {
             // Only a kept row needs Next. Delete already brings the following row under the
@@ -112,7 +118,9 @@
             else
                 FDataTable->Delete();
         }
-    });
+    };
+    RunGuarded(QStringLiteral("TFxnStatus.DeleteAllStatus"), {}, work, nullptr,
+               TFxnGuardRows::grAllRows);
 }
 
 // ---- reading ------------------------------------------------------------------------------------
@@ -224,54 +232,54 @@
 // ---- ordering -----------------------------------------------------------------------------------
 
 void TFxnStatus::MoveStatusAfter(const QString& aStatusId, const QString& aAfterStatusId) {
+    const auto work = [&] {
+        // This first locate only proves that the moved status exists, before anything is
+        // renumbered. Empty ids need no test here because LocateStatus rejects them.
+        if (sameId(aStatusId, aAfterStatusId) || !LocateStatus(aStatusId)) return;
+        SortByOrder();
+        // The cursor must stay on the reference row from here on: its order is read next, and the
+        // walk starts from it.
+        if (!LocateStatus(aAfterStatusId)) return;
+        const int b = FDataTable->Value(kOrder).toInt();
+        // The renumbering changes the sorted order: gather the ids first. A row left out here
+        // would keep its order and collide with a new one, so the walk has to see every row.
+        QStringList after;
+        for (FDataTable->Next(); !FDataTable->Eof(); FDataTable->Next()) after << CurrentId();
+        // Leaves b + 1 free for the moved status. With A0, B1, C2, D3, moving D after A gives
+        // b = 0, then B2, C3, D4, and finally D1, so the list reads A, D, B, C.
+        for (qsizetype i = 0; i < after.size(); ++i)
+            _SetStatusOrder(after[i], b + 2 + static_cast<int>(i));
+        // Has to come last: the moved status may be among the gathered ids, and this overwrites
+        // the number the loop gave it.
+        _SetStatusOrder(aStatusId, b + 1);
+    };
     RunGuarded(QStringLiteral("TFxnStatus.MoveStatusAfter(\"%s\", \"%s\")"),
-               {aStatusId, aAfterStatusId}, [&] {
-                   // This first locate only proves that the moved status exists, before anything
-                   // is renumbered. Empty ids need no test here because LocateStatus rejects them.
-                   if (sameId(aStatusId, aAfterStatusId) || !LocateStatus(aStatusId)) return;
-                   SortByOrder();
-                   // The cursor must stay on the reference row from here on: its order is read
-                   // next, and the walk starts from it.
-                   if (!LocateStatus(aAfterStatusId)) return;
-                   const int b = FDataTable->Value(kOrder).toInt();
-                   // The renumbering changes the sorted order: gather the ids first.
-                   QStringList after;
-                   for (FDataTable->Next(); !FDataTable->Eof(); FDataTable->Next())
-                       after << CurrentId();
-                   // Leaves b + 1 free for the moved status. With A0, B1, C2, D3, moving D after A
-                   // gives b = 0, then B2, C3, D4, and finally D1, so the list reads A, D, B, C.
-                   for (qsizetype i = 0; i < after.size(); ++i)
-                       _SetStatusOrder(after[i], b + 2 + static_cast<int>(i));
-                   // Has to come last: the moved status may be among the gathered ids, and this
-                   // overwrites the number the loop gave it.
-                   _SetStatusOrder(aStatusId, b + 1);
-               });
+               {aStatusId, aAfterStatusId}, work, nullptr, TFxnGuardRows::grAllRows);
 }
 
 void TFxnStatus::MoveStatusBefore(const QString& aStatusId, const QString& aBeforeStatusId) {
+    const auto work = [&] {
+        if (sameId(aStatusId, aBeforeStatusId) || !LocateStatus(aStatusId)) return;
+        SortByOrder();
+        if (!LocateStatus(aBeforeStatusId)) return;
+        const int a = FDataTable->Value(kOrder).toInt();
+        // The reference and everything after it, gathered before any change.
+        QStringList from;
+        // Starts on the reference itself, without a Next, because the reference has to move up
+        // too.
+        for (; !FDataTable->Eof(); FDataTable->Next()) from << CurrentId();
+        // With A0, B1, C2, D3, moving D before B gives a = 1, then B2, C3, D4, and finally D1, so
+        // the list reads A, D, B, C.
+        for (qsizetype i = 0; i < from.size(); ++i)
+            _SetStatusOrder(from[i], a + 1 + static_cast<int>(i));
+        _SetStatusOrder(aStatusId, a);
+    };
     RunGuarded(QStringLiteral("TFxnStatus.MoveStatusBefore(\"%s\", \"%s\")"),
-               {aStatusId, aBeforeStatusId}, [&] {
-                   if (aStatusId.isEmpty() || aBeforeStatusId.isEmpty() ||
-                       sameId(aStatusId, aBeforeStatusId) || !LocateStatus(aStatusId))
-                       return;
-                   SortByOrder();
-                   if (!LocateStatus(aBeforeStatusId)) return;
-                   const int a = FDataTable->Value(kOrder).toInt();
-                   // The reference and everything after it, gathered before any change.
-                   QStringList from;
-                   // Starts on the reference itself, without a Next, because the reference has to
-                   // move up too.
-                   for (; !FDataTable->Eof(); FDataTable->Next()) from << CurrentId();
-                   // With A0, B1, C2, D3, moving D before B gives a = 1, then B2, C3, D4, and
-                   // finally D1, so the list reads A, D, B, C.
-                   for (qsizetype i = 0; i < from.size(); ++i)
-                       _SetStatusOrder(from[i], a + 1 + static_cast<int>(i));
-                   _SetStatusOrder(aStatusId, a);
-               });
+               {aStatusId, aBeforeStatusId}, work, nullptr, TFxnGuardRows::grAllRows);
 }
 
 void TFxnStatus::MoveStatusFirst(const QString& aStatusId) {
-    RunGuarded(QStringLiteral("TFxnStatus.MoveStatusFirst(\"%s\")"), {aStatusId}, [&] {
+    const auto work = [&] {
         const QString first = GetStatusFirst();
         // An empty id means there is no first status to move before. _SetStatusOrder locates the
         // status itself and changes nothing when it does not exist.
@@ -279,11 +287,13 @@
             _SetStatusOrder(aStatusId, 0);
         else if (!sameId(first, aStatusId))
             MoveStatusBefore(aStatusId, first);
-    });
+    };
+    RunGuarded(QStringLiteral("TFxnStatus.MoveStatusFirst(\"%s\")"), {aStatusId}, work, nullptr,
+               TFxnGuardRows::grAllRows);
 }
 
 void TFxnStatus::MoveStatusLast(const QString& aStatusId) {
-    RunGuarded(QStringLiteral("TFxnStatus.MoveStatusLast(\"%s\")"), {aStatusId}, [&] {
+    const auto work = [&] {
         if (!LocateStatus(aStatusId)) return;
         SortByOrder();
         FDataTable->Last();
@@ -292,7 +302,9 @@
         const QVariant greatest = FDataTable->Value(kOrder);
         const int order = greatest.isNull() ? 0 : greatest.toInt() + 1;
         _SetStatusOrder(aStatusId, order);
-    });
+    };
+    RunGuarded(QStringLiteral("TFxnStatus.MoveStatusLast(\"%s\")"), {aStatusId}, work, nullptr,
+               TFxnGuardRows::grAllRows);
 }
 
 void TFxnStatus::_SetStatusOrder(const QString& aStatusId, int aOrder) {
